The away-run tests cover log lines, progress, warnings, a setting, the random chain and a thrown exception, but not an error box or a request for the data folder. Work that fails to save depends on both. Please cover them: the box must open on the window's thread, after what was said before it, and hold the work until it closes, and the folder must reach the work.

The opening comment states what these tests compare: lines, warnings and every progress step, then the random chain and a rethrown exception. An error box and the data folder are missing from that list. Yet the contract of `RunAwayFromWindow` names both: the work waits for an error box to be closed, and a folder is asked for and waited for. An interface that posted the box and returned at once, or answered `DataFolder` with an empty string, would break that contract and still pass today.

I could add the two calls to `Talk` and compare `errorBoxes` as `warnings` are compared, but matching recordings at the end only prove that the box arrived eventually. They do not show whether the work waited or which thread opened the box. So I prefer a test of its own, with a small class derived from `RecordingUi` that overrides `ShowErrorBox`. It notes the current thread and the number of lines recorded so far, lets the base class record the text, and sets `boxClosed` as its last step.

Waiting needs some care to test. If the box closed instantly, a call that did not wait could still find it closed by luck. The override therefore sleeps for 20 milliseconds before it sets `boxClosed`, and the work reads that flag immediately after `ShowErrorBox` returns. A forwarder that waits gives true. One that only posts the call would almost certainly give false, since the flag stays false for the whole sleep. The flag is a `std::atomic<bool>`, so that even in the failing case the read from the work's thread is not a data race. The other two notes are plain members, because they are read only after `RunAwayFromWindow` has returned. The sleep needs `<chrono>`, which joins the standard includes.

Order is checked from both sides of the box. The work says "Saving..." first, shows the box "The disk is full", asks for the folder and then says "Saved elsewhere". Neither message asks for a separator, so each adds one line. `linesAtBox` must then be 1: a value of 0 would mean that the box overtook the first message, and 2 that the second message did not wait. After the run `lines` holds 2 entries. With `dataFolder` set to "trees/data", the work must receive exactly that string, whereas the base class's default is empty and could not be told apart from a request that went unanswered.

I call the hook `ShowErrorBox` directly instead of `ReportError`, because the wording of a full error report is a matter for other tests and the forwarding is what counts here. The box's thread is compared with the test's own thread, which plays the window's part. The opening comment also has to mention the two new checks, otherwise its summary of the file would be incomplete. No existing check changes.

@@ -3,12 +3,14 @@
  * handling window events and passes the work an interface that stands in for the window's. Talk's
  * calls are made once directly on a RecordingUi and once through that interface, and the two
  * recordings must agree in lines, warnings and every progress step. Other tests check that the
- * random chain continues into the work and back out of it, and that an exception from the work is
- * rethrown here after the messages sent before it.
+ * random chain continues into the work and back out of it, that an error box opens on this thread
+ * and holds the work until it is closed, that the data folder asked for reaches the work, and that
+ * an exception from the work is rethrown here after the messages sent before it.
  */
 #include <QElapsedTimer>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -96,6 +98,44 @@
   for (int k = 0; k < 3; ++k) EXPECT_EQ(drawn[k], expected[k]) << k;
 }
 
+// Notes the thread an error box opens on and the lines recorded by then, and keeps the box open for
+// a moment, so that work which did not wait for it would go on before it is closed.
+class SlowBoxUi : public RecordingUi {
+ public:
+  std::thread::id boxThread;
+  std::size_t linesAtBox = 0;
+  std::atomic<bool> boxClosed{false};
+
+  void ShowErrorBox(const std::string& text) override {
+    boxThread = std::this_thread::get_id();
+    linesAtBox = lines.size();
+    RecordingUi::ShowErrorBox(text);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    boxClosed = true;
+  }
+};
+
+TEST(AwayRunTest, TheWorkWaitsForAnErrorBoxAndForTheDataFolder) {
+  SlowBoxUi ui;
+  ui.dataFolder = "trees/data";
+  bool closedOnReturn = false;
+  std::string folder;
+  RunAwayFromWindow(ui, [&](UserInterface& away) {
+    away.NewMessage("Saving...", false);
+    away.ShowErrorBox("The disk is full");
+    closedOnReturn = ui.boxClosed;
+    folder = away.DataFolder();
+    away.NewMessage("Saved elsewhere", false);
+  });
+  EXPECT_TRUE(closedOnReturn) << "the work went on while the error box was open";
+  EXPECT_EQ(ui.boxThread, std::this_thread::get_id());
+  EXPECT_EQ(ui.errorBoxes, std::vector<std::string>{"The disk is full"});
+  EXPECT_EQ(folder, "trees/data");
+  // The first message came before the box and the second after it.
+  EXPECT_EQ(ui.linesAtBox, 1u);
+  EXPECT_EQ(ui.lines.size(), 2u);
+}
+
 TEST(AwayRunTest, AFailureIsThrownHereAfterWhatTheWorkSaidBeforeIt) {
   RecordingUi ui;
   try {
